The menu benchmarks report only the mean time of a frame, plus the number of draws in the last one. The goal is at most 1 ms per frame, but a mean can meet it while single frames miss it, and it does not tell whether the menu step or the drawing costs the time. Both benchmarks should also report the mean time of each of those two parts, the first frame on its own, the slowest later frame with its number of draws, and the share of frames over the goal. Existing benchmark names and the draws counter stay.

The timed loop runs menu.Update() and menu.Draw() back to back and then pauses the timing to count the recorded draws. The library divides the time it measured by the number of iterations, so each benchmark ends with one mean per frame. The only other figure is the draws counter, which is overwritten in every iteration and therefore holds the count of the last frame.

The comment at the top states a goal of at most 1 ms of CPU for a frame, and that is a statement about a single frame. A mean answers a different question. A menu that is quick in most frames and slow in a few can sit well under 1 ms on average and still miss the goal regularly. There is a reason to expect uneven frames here: TWizMenu keeps a countdown, ParticleTimer, which is set to 150 on page entry and drives the pages' periodic refreshes. A step that refreshes something probably costs more than its neighbours.

An example makes the gap concrete. Take 100 frames, of which the first takes 1800 µs, one later frame takes 1500 µs and the other 98 take 300 µs each. The sum is 32700 µs, so today the benchmark shows about 327 µs and looks comfortably inside the goal. With the new counters the same run also shows first_us at 1800, slowest_us at 1500 and over_goal at 0.02, because two of the 100 frames are above 1000 µs.

The second gap is that the two halves of the frame cannot be told apart. A frame with 250 µs of stepping and 50 µs of drawing reports the same 300 µs as a frame with 50 µs of stepping and 250 µs of drawing, yet the two call for work in quite different code. With the split, the first reads step_us 250 and draw_us 50, and the second reads the reverse.

One way to get the split is to register separate benchmarks for the step and for the drawing. I decide against it. A drawing-only benchmark still has to step the menu between frames, or it would draw the same state again and again, so it would need to pause and resume the timing around the step. Every extra benchmark would also repeat the whole preparation of the page. Above all, the halves would then come from different runs, whereas I want them to add up to the same frames.

So I read a clock three times in each iteration: before the step, between the step and the drawing, and after the drawing. The three time points go to a small class, TFrameTimes, which keeps the totals and the extremes. It receives them where the timing is already paused and the draws have just been counted, so the bookkeeping itself stays out of the measured time. What does enter the measured time is the three clock reads, which should be negligible against a frame of some hundred microseconds.

I use std::chrono::steady_clock because it is monotonic and fine enough for intervals of this length; std::clock is often too coarse for a single frame. The price is that it measures elapsed time and not CPU time, so an interruption by the operating system can inflate one frame. This matters most for the slowest frame, which is a single sample by nature. I state it in the comment at the class, and the share of frames over the goal balances it: one interrupted frame hardly moves the share, while a recurring slow frame does.

The first frame needs separate treatment. It is the first one drawn after the page is opened, so it probably fills caches and sends states that later frames find already set. If it took part in the maximum, slowest_us would likely repeat the first frame in every run and hide the recurring slow frames that I am after. It is still worth seeing, since a player meets it whenever a page opens, so it gets first_us. It also counts towards the two means and towards over_goal, because the library's own mean includes it as well.

Next to the slowest time I keep the number of draws of that same frame. If slowest_draws is clearly above the usual draws value, the frame was slow because there was more to draw; if the two are about equal, the cause lies elsewhere. The draws counter itself keeps its name and its meaning, the count of the last frame, so results that were stored earlier can still be compared.

For step_us, draw_us and over_goal I hand the totals to the library with the kAvgIterations flag, which divides them by the iteration count. That is the same divisor as for the main time, and there is no division of my own to protect. The goal becomes a constant of 1000 µs beside the other constants, and the comparison is strict: a frame of exactly 1000 µs meets a goal of at most 1 ms and is not counted.

An edge case is a run with a single iteration. There is then no later frame, so slowest_us and slowest_draws are 0 while first_us holds the one frame. I still set all the counters in that case, because tabular output of the library expects the same set of columns from every benchmark. The early exits with SkipWithError return before the loop, so they never reach the report and their behaviour does not change.

A benchmark has no assertions to pin this down, but some relations are worth checking by eye after a run. The sum of step_us and draw_us should lie near the main time, with some difference because of the clock reads and the different clocks. over_goal must lie between 0 and 1, and when both first_us and slowest_us are at most 1000 it must be exactly 0. Since the counters now carry more meaning than their names can hold, the comment at the top of the file explains each of them.

@@ -2,6 +2,14 @@
 // the page's own update), fitting to the screen and building every draw of the page on the recording
 // device (goal: at most 1 ms of CPU). Measured on the demo menu's main menu and on its lobby with nine
 // players, the page with the most buttons.
+//
+// Beside the mean time of a frame each benchmark reports these counters, the times by the wall clock:
+//   step_us, draw_us   the mean time of the menu step and of the drawing
+//   first_us           the first frame after the page was opened
+//   slowest_us         the slowest of the later frames
+//   slowest_draws      the number of draws of that slowest frame
+//   over_goal          the share (0..1) of all frames that took longer than the goal
+//   draws              the number of draws of the last frame
 
 #include "core/mass_file.h"
 #include "core/setup.h"
@@ -20,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -30,6 +39,54 @@
 constexpr int32_t ScreenWidth = 1024;
 constexpr int32_t ScreenHeight = 768;
 constexpr int32_t LobbyPage = 10;
+
+using TFrameClock = std::chrono::steady_clock;
+using TMicroseconds = std::chrono::duration<double, std::micro>;
+
+// The most one frame of the menu may take.
+constexpr TMicroseconds FrameGoal{1000.0};
+
+// Where the time of the measured frames goes. The clock runs on while the system gives the processor to
+// another program, so a single frame can show more than the CPU time it used.
+class TFrameTimes {
+public:
+    // One frame: its start, the end of its menu step, the end of its drawing and its number of draws.
+    void Add(TFrameClock::time_point start, TFrameClock::time_point stepped, TFrameClock::time_point drawn,
+             int64_t draws) {
+        const TMicroseconds frame = drawn - start;
+        StepTotal += stepped - start;
+        DrawTotal += drawn - stepped;
+        OverGoal += frame > FrameGoal ? 1 : 0;
+        if (!HasFirst) {
+            // Kept apart: it would hide the slow frames that come back while the page is open.
+            HasFirst = true;
+            First = frame;
+        } else if (frame > Slowest) {
+            Slowest = frame;
+            SlowestDraws = draws;
+        }
+    }
+
+    // Sets every counter, also after a single frame (the slowest later frame is then 0).
+    void Report(benchmark::State& state) const {
+        constexpr auto PerFrame = benchmark::Counter::kAvgIterations;
+        state.counters["step_us"] = benchmark::Counter(StepTotal.count(), PerFrame);
+        state.counters["draw_us"] = benchmark::Counter(DrawTotal.count(), PerFrame);
+        state.counters["first_us"] = First.count();
+        state.counters["slowest_us"] = Slowest.count();
+        state.counters["slowest_draws"] = static_cast<double>(SlowestDraws);
+        state.counters["over_goal"] = benchmark::Counter(static_cast<double>(OverGoal), PerFrame);
+    }
+
+private:
+    TMicroseconds StepTotal{0.0};
+    TMicroseconds DrawTotal{0.0};
+    TMicroseconds First{0.0};
+    TMicroseconds Slowest{0.0};
+    int64_t SlowestDraws = 0;
+    int64_t OverGoal = 0;
+    bool HasFirst = false;
+};
 
 void MenuFrame(benchmark::State& state, int32_t pageType) {
     const wx::bench::TBenchDemoData& data = wx::bench::BenchDemoData();
@@ -79,18 +136,25 @@
         state.SkipWithError("the demo menu has no such page");
         return;
     }
+    TFrameTimes times;
     for (auto _ : state) {
+        const TFrameClock::time_point start = TFrameClock::now();
         menu.Update();
+        const TFrameClock::time_point stepped = TFrameClock::now();
         menu.Draw();
+        const TFrameClock::time_point drawn = TFrameClock::now();
         state.PauseTiming();
         int64_t draws = 0;
         for (const std::string& line : recorder->Log()) {
             draws += line.starts_with("DrawPrimitive") ? 1 : 0;
         }
         state.counters["draws"] = static_cast<double>(draws);
+        times.Add(start, stepped, drawn, draws);
         recorder->ClearLog();
         state.ResumeTiming();
     }
+
+    times.Report(state);
 
     wx::WizMenu = nullptr;
     manager.reset();
